Directives can be registered under names with non-ASCII letters, such as "größe", but the inline scanner never recognises them in text. Make these names work. An ASCII name directly followed by non-ASCII text must keep matching, unless the longer name is itself registered.

The scanner reads a name with `isAsciiLetter` and `isAsciiDigit`, so it stops at the first unit outside ASCII, and a name that begins with such a unit is refused outright. `DirectiveRegistry` leaves out a directive for an empty name, an unusable marker or a taken name, but not for its letters. A directive called "größe" is therefore registered and still cannot be written. In "@größe" the present lines cut the name at [1, 3), look up "gr" and return `std::nullopt`. With the wider classes the name is [1, 6) and the lookup finds "größe".

The platform character sets already provide what is needed. `platform::charset::isLetter` decides what may open a name or follow a dot, and `platform::charset::isAlphanumeric` decides what continues it. The latter also accepts combining marks, which many scripts need inside a word. For ASCII units both agree with the present checks, so a purely ASCII run ends where it does today. A lone surrogate unit belongs to neither set, so it still ends a name.

Widening the run alone would break text that works now. Scripts written without spaces can follow a directive directly: with "note" registered, "@note中文" currently gives the name [1, 5), whereas the wider run is [1, 7) and is not registered. When the wider name is unknown, I therefore try the ASCII part before the first non-ASCII unit, which gives [1, 5) again. A dot left at the end of that part has to be dropped, because the present loop does not join a dot to a non-ASCII letter: "@note.名" must still yield "note". I don't want a general search through shorter prefixes, since "notes" must not turn into "note"; a purely ASCII name still gets a single lookup.

If both "gr" and "größe" are registered, "@größe" now selects the longer name, which follows the existing longest-name rule. Tests should pin that case, a name starting with a non-ASCII letter, both "note" examples and the refusal of "notes". Names are compared as typed, without Unicode normalisation. `scanNameAndArguments` in the registry also walks over a name, so whether it accepts the same letters still has to be checked.

@@ -28,13 +28,15 @@
   }
 
   const qsizetype nameStart = i + 1;
-  if (nameStart >= n || !(isAsciiLetter(text[nameStart]) || text[nameStart] == u'_')) return std::nullopt;
+  // Letters of every script count, since the registry accepts them in names.
+  const auto startsName = [&text](qsizetype at) { return platform::charset::isLetter(text[at]) || text[at] == u'_'; };
+  if (nameStart >= n || !startsName(nameStart)) return std::nullopt;
   qsizetype nameEnd = nameStart + 1;
   while (nameEnd < n) {
     const char16_t c = text[nameEnd];
-    if (isAsciiLetter(c) || isAsciiDigit(c) || c == u'_' || c == u'-') {
+    if (platform::charset::isAlphanumeric(c) || c == u'_' || c == u'-') {
       ++nameEnd;
-    } else if (c == u'.' && nameEnd + 1 < n && (isAsciiLetter(text[nameEnd + 1]) || text[nameEnd + 1] == u'_')) {
+    } else if (c == u'.' && nameEnd + 1 < n && startsName(nameEnd + 1)) {
       // A dot joins the name only ahead of a letter or "_": "a.b." gives the name "a.b" and leaves
       // the last dot outside.
       ++nameEnd;
@@ -42,10 +44,20 @@
       break;
     }
   }
-  const Range nameRange = Range::fromBounds(nameStart, nameEnd);
-  // Only the longest name is looked up; with "note" registered, "notes" does not fall back to it.
-  const auto entry = byName->constFind(text.cut(nameRange).toString());
-  if (entry == byName->constEnd()) return std::nullopt;
+  Range nameRange = Range::fromBounds(nameStart, nameEnd);
+  // The longest name is looked up first; with "note" registered, "notes" does not fall back to it.
+  auto entry = byName->constFind(text.cut(nameRange).toString());
+  if (entry == byName->constEnd()) {
+    // Text of a script written without spaces may follow an ASCII name directly ("note" and then
+    // U+4E2D), so the part before the first non-ASCII unit is tried too, without a dot at its end.
+    nameEnd = nameStart;
+    while (nameEnd < nameRange.end() && text[nameEnd] < 0x80) ++nameEnd;
+    if (nameEnd == nameStart || nameEnd == nameRange.end()) return std::nullopt;
+    if (text[nameEnd - 1] == u'.') --nameEnd;
+    nameRange = Range::fromBounds(nameStart, nameEnd);
+    entry = byName->constFind(text.cut(nameRange).toString());
+    if (entry == byName->constEnd()) return std::nullopt;
+  }
 
   qsizetype end = nameEnd;
   std::optional<Range> arguments;
